The drop handlers, the bar clicks and the error marker code spell out a box's conventions in raw form at each use. The same name prefixes, casts and child lookups are repeated, the cancel flag is written as a bare 0 or 1, and a drop on a quick box button is sorted by text comparisons in the middle of the handler. A reader has to decode these before seeing what a handler does, and one misspelt prefix silently finds nothing. Please state each convention once and let the handlers read by meaning. What the user sees must stay the same.

Most of the handlers in this file work on controls that they first have to find. BoxReceiveFiles calls FindBoxControl with QString::fromUtf8 around kind.progressBar and wraps the result in qobject_cast to ThinProgressBar, then does the same for kind.errorList and ErrorList. DropOnBox repeats the progress bar lookup without the cast. The timer and Showerrorclick look up the error list with the literal "lsterr" and a cast to QListWidget. The intent is one short phrase each time, but it sits inside two or three nested calls.

The literals are the part that worries me most. "lsterr" stands in two functions and "imgerr" in one, and a wrong prefix is not an error: FindBoxControl returns null, the cast of null is null, and both functions then quietly do nothing for that box. If someone renames the control and updates only one of the two places, the marker and the error window disagree without any message. Naming the prefixes once removes that risk inside this file.

The cancel flag has the same weakness in numeric form. Both drop paths write SetTag(0), and both click handlers write SetTag(1). IProgressBar documents the tag as the box's cancel flag, where 0 means go on and anything else means stop, but at the call only a number is visible. Two constants, kTagGoOn and kTagCancel, say it where it is used. ProgAdvanceBoxClick and ProgRotateLeftClick also have identical bodies, so a small RequestCancel can serve both.

QuickButtonReceiveFiles mixes two jobs. It first works out what kind of button was hit by comparing button.bar with "ProgCustomBox" and button.name with "imgRedEye" and by testing button.setter, and it acts on each answer in the same statement. Two of those statements return the call of a void function, which is legal but reads as if there were a value. I want the recognition separate from the action, so that the handler states the four outcomes and what each leads to.

For the lookups I choose a small template, BoxControl, which takes the class wanted and a const char* prefix. The prefixes in BoxKind are already const char*, so the conversion to QString moves into the helper and disappears from the callers. With QWidget as the class, the cast is from QWidget to QWidget and changes nothing, so DropOnBox and the marker lookup can use the same helper as the typed ones.

The quick box needs a helper of its own. Its buttons find their bar with findChild by the whole name among the direct children, whereas FindBoxControl matches a prefix, ignores case and takes the last match. Folding both into one helper would change which child is found in some layouts, so QuickButtonBar keeps findChild and Qt::FindDirectChildrenOnly. It is a template as well, because DropOnQuickButton asks for any QWidget while QuickButtonReceiveFiles asks for a ThinProgressBar.

There is one corner where QuickButtonBar is stricter. DropOnQuickButton already gives null when button.bar is null, but the lookup before StartRun does not test it. A null name would become a null QString, and findChild treats that as any name, so it would return some unrelated bar. Only a button that has a setter but no bar could get there, and the quick box is declared as seven overwriting buttons, each on its own bar, so this does not arise today. With the shared helper, such a button would simply run without a bar.

For the kind of button I use a scoped enum, QuickAction, and a function ActionOf that returns it. The cleaner home for this would be a field in QuickButton, so that no text has to be compared at all. That would mean altering the table and its header, which reaches beyond this file. Keeping the comparisons in one function is the step that fits here, and it leaves one place to change if the table ever gains such a field.

The order of tests inside ActionOf has to stay as it is: the custom button first, then the red-eye button, then the setter. QuickButton documents the setter as null for both of those buttons, so testing it first would classify them as None and their drops would be lost. The null test of button.bar before its text is compared moves along with the comparison, and so does the comment that explains it.

Take a drop on the button whose bar is "ProgCustomBox". Today the first condition holds, and the handler returns CustomRun(box, files) before any overwrite question. With the new code, ActionOf gives QuickAction::CustomRun, the switch calls CustomRun(box, files) and returns, so the question is skipped as before. For a button with a setter and any other bar and name, all three present tests fall through to the confirmation; ActionOf gives Overwrite, the switch breaks, and the same confirmation follows.

The timer shows the lookup side. For a box whose error list holds 2 entries, the present lines find "lsterr", cast it, find "imgerr" and call setVisible(2 > 0), which is true. The new lines do the same through BoxControl<QListWidget> and BoxControl<QWidget>. For the quick box, the list is null under both versions and the loop continues. The one difference is that the prefix is now converted at run time instead of coming from QStringLiteral, which is a tiny cost for two short strings per box on a 200 ms timer.

The public member functions keep their names and signatures. The main window passes ProgRotateLeftClick and Showerrorclick to the boxes through lambdas, and the GUI tests call tmrTimerTimer directly, so those must keep compiling and behaving alike. The helpers therefore go into an unnamed namespace at the top of the file, where they add nothing to the class or to any header. They need no new include, since every type they use is already available here.

Null and wrongly typed widgets deserve a check. Showerrorclick can pass a null box when the marker is null; it hands that null to FindBoxControl today, and BoxControl forwards it in the same way. RequestCancel keeps the cast to ThinProgressBar with the test in the if, so a click handler given null or another widget still does nothing. In BoxReceiveFiles a missing bar still skips the block that resets the tag.

Since no behaviour is meant to change, the tests should pin the present behaviour. Useful cases are that a drop resets a tag of 1 to 0 before the run starts, that a click on a bar leaves 1 in its tag, and that the marker follows the list from 0 entries to 1 and back after a tick. For the quick box, a test should check that the red-eye and custom buttons never raise the overwrite question, while a button with a setter does. All of these should hold equally before and after the change.

@@ -18,6 +18,49 @@
 
 namespace pictavo {
 
+namespace {
+
+// Name prefixes of a box's error list and of the marker shown while the list has entries.
+constexpr const char* kErrorListPrefix = "lsterr";
+constexpr const char* kErrorMarkerPrefix = "imgerr";
+
+// What a bar's tag says to the runs on it.
+constexpr int kTagGoOn = 0;
+constexpr int kTagCancel = 1;
+
+// The box's control whose name starts with `prefix`, as a Control; null when the box has none or
+// when the one found is of another class.
+template <typename Control>
+Control* BoxControl(const QWidget* box, const char* prefix) {
+  return qobject_cast<Control*>(FindBoxControl(box, QString::fromUtf8(prefix)));
+}
+
+// The bar of a quick box button, found by its whole name; null for a button without one.
+template <typename Bar>
+Bar* QuickButtonBar(const TPicBoxWindow* box, const QuickButton& button) {
+  if (!button.bar) return nullptr;
+  return box->findChild<Bar*>(QString::fromUtf8(button.bar), Qt::FindDirectChildrenOnly);
+}
+
+// Asks the runs on `bar` to stop; a widget that is no progress bar is left alone.
+void RequestCancel(QWidget* bar) {
+  if (auto* progress = qobject_cast<ThinProgressBar*>(bar)) progress->SetTag(kTagCancel);
+}
+
+// What a drop on a quick box button leads to.
+enum class QuickAction { CustomRun, RedEyeFixer, Overwrite, None };
+
+// The custom and red-eye buttons have no setter, so they are recognised before it is looked at.
+// `bar` can be null, so it is tested before its text is compared.
+QuickAction ActionOf(const QuickButton& button) {
+  if (button.bar && QLatin1String(button.bar) == QLatin1String("ProgCustomBox"))
+    return QuickAction::CustomRun;
+  if (QLatin1String(button.name) == QLatin1String("imgRedEye")) return QuickAction::RedEyeFixer;
+  return button.setter ? QuickAction::Overwrite : QuickAction::None;
+}
+
+}  // namespace
+
 // The result is the state right after the request. activateWindow() only asks the window system,
 // so false may just mean that activation has not happened yet; the drop handlers ignore the result
 // and go on.
@@ -34,16 +77,15 @@
 // a processor of its own.
 void TfmMain::BoxReceiveFiles(const BoxKind& kind, TPicBoxWindow* box, const QStringList& files) {
   ForceForegroundWindow();
-  auto* bar =
-      qobject_cast<ThinProgressBar*>(FindBoxControl(box, QString::fromUtf8(kind.progressBar)));
+  auto* bar = BoxControl<ThinProgressBar>(box, kind.progressBar);
   if (bar) {
-    bar->SetTag(0);  // withdraws a cancel request left from earlier runs
+    bar->SetTag(kTagGoOn);  // withdraws a cancel request left from earlier runs
     // Made again on every drop, so without UniqueConnection the second drop would call BarClicked
     // twice per click. Qt can only recognise a duplicate for a member function, not for a lambda,
     // which is why BarClicked finds its bar through sender().
     connect(bar, &ThinProgressBar::clicked, this, &TfmMain::BarClicked, Qt::UniqueConnection);
   }
-  auto* errors = qobject_cast<ErrorList*>(FindBoxControl(box, QString::fromUtf8(kind.errorList)));
+  auto* errors = BoxControl<ErrorList>(box, kind.errorList);
   try {
     // Comes before StartRun and inside the try: if storing the values throws, the error is
     // reported and no run starts.
@@ -68,7 +110,7 @@
 // so it must outlive the search.
 void TfmMain::DropOnBox(const BoxKind& kind, TPicBoxWindow* box, const QStringList& files) {
   QPointer<TPicBoxWindow> target = box;
-  TakeDrop(box, FindBoxControl(box, QString::fromUtf8(kind.progressBar)), files,
+  TakeDrop(box, BoxControl<QWidget>(box, kind.progressBar), files,
            [this, &kind, target](const QStringList& pictures) {
              if (target) BoxReceiveFiles(kind, target, pictures);
            });
@@ -79,9 +121,7 @@
 // the index and looks the button up again when the pictures arrive.
 void TfmMain::DropOnQuickButton(TPicBoxWindow* box, int index, const QStringList& files) {
   const QuickButton& button = kQuickButtons[static_cast<std::size_t>(index)];
-  QWidget* bar = button.bar ? box->findChild<QWidget*>(QString::fromUtf8(button.bar),
-                                                       Qt::FindDirectChildrenOnly)
-                            : nullptr;
+  QWidget* bar = QuickButtonBar<QWidget>(box, button);
   QPointer<TPicBoxWindow> target = box;
   TakeDrop(box, bar, files, [this, target, index](const QStringList& pictures) {
     if (target) QuickButtonReceiveFiles(target, index, pictures);
@@ -92,11 +132,19 @@
   ForceForegroundWindow();
   const QuickButton& button = kQuickButtons[static_cast<std::size_t>(index)];
   // The custom and red-eye buttons leave before the overwrite question, as each opens a window of
-  // its own. `bar` can be null, so it is tested before its text is compared.
-  if (button.bar && QLatin1String(button.bar) == QLatin1String("ProgCustomBox"))
-    return CustomRun(box, files);
-  if (QLatin1String(button.name) == QLatin1String("imgRedEye")) return OpenRedEyeFixer(files);
-  if (!button.setter) return;
+  // its own.
+  switch (ActionOf(button)) {
+    case QuickAction::CustomRun:
+      CustomRun(box, files);
+      return;
+    case QuickAction::RedEyeFixer:
+      OpenRedEyeFixer(files);
+      return;
+    case QuickAction::None:
+      return;
+    case QuickAction::Overwrite:
+      break;
+  }
 
   // The \r\n has to stay in the source text because tr() finds the translation by it; the line
   // ends are changed only in the text that comes back.
@@ -111,9 +159,8 @@
   // not be used after that call.
   auto processor = std::make_unique<TProcessor>();
   button.setter(*processor);
-  auto* bar =
-      box->findChild<ThinProgressBar*>(QString::fromUtf8(button.bar), Qt::FindDirectChildrenOnly);
-  if (bar) bar->SetTag(0);
+  auto* bar = QuickButtonBar<ThinProgressBar>(box, button);
+  if (bar) bar->SetTag(kTagGoOn);
   try {
     // No error list: the quick box keeps no errors.
     StartRun(QString(), files, std::move(processor), bar, nullptr, box->objectName());
@@ -124,16 +171,12 @@
 
 // A click stops nothing by itself. It leaves 1 in the bar's tag as the cancel request, and the
 // next drop sets the tag back to 0 before its run starts.
-void TfmMain::ProgAdvanceBoxClick(QWidget* bar) {
-  if (auto* progress = qobject_cast<ThinProgressBar*>(bar)) progress->SetTag(1);
-}
+void TfmMain::ProgAdvanceBoxClick(QWidget* bar) { RequestCancel(bar); }
 
 // sender() is only set while a signal is being delivered; called directly, this does nothing.
 void TfmMain::BarClicked() { ProgAdvanceBoxClick(qobject_cast<QWidget*>(sender())); }
 
-void TfmMain::ProgRotateLeftClick(QWidget* bar) {
-  if (auto* progress = qobject_cast<ThinProgressBar*>(bar)) progress->SetTag(1);
-}
+void TfmMain::ProgRotateLeftClick(QWidget* bar) { RequestCancel(bar); }
 
 // The marker follows the list's count on each tick, so code that adds or clears errors need not
 // touch it. With 0 entries it is hidden, with 1 or more shown, at the latest one tick after the
@@ -143,9 +186,9 @@
   if (Dragging) return;  // nothing at all while the window is dragged
   StripTick(pointer);
   for (QWidget* box : Column->List()) {
-    auto* errors = qobject_cast<QListWidget*>(FindBoxControl(box, QStringLiteral("lsterr")));
+    auto* errors = BoxControl<QListWidget>(box, kErrorListPrefix);
     if (!errors) continue;  // the quick box
-    if (QWidget* marker = FindBoxControl(box, QStringLiteral("imgerr")))
+    if (auto* marker = BoxControl<QWidget>(box, kErrorMarkerPrefix))
       marker->setVisible(errors->count() > 0);
   }
 }
@@ -154,7 +197,7 @@
 // box. One error window serves all boxes: a click on another marker replaces what it shows.
 void TfmMain::Showerrorclick(QWidget* marker) {
   QWidget* box = marker ? marker->parentWidget() : nullptr;
-  auto* errors = qobject_cast<QListWidget*>(FindBoxControl(box, QStringLiteral("lsterr")));
+  auto* errors = BoxControl<QListWidget>(box, kErrorListPrefix);
   if (!errors || !fmShowError_) return;
   // A copy taken now; later errors do not reach the open window.
   fmShowError_->lst->clear();
